The device tree tests check only part of what a channel shows once its recording is over. After a direct stop they look at the image, the tip and the folder command. After a failed stream, or after the command that stops the whole vehicle, they do not look at the channel items at all, so a stale recording image would pass. Two channels recording side by side are not checked item by item either. Please cover image, tip and recording commands in each of these situations, and make a failed check say which situation it belongs to.

The tree has to follow a recording both ways: a channel takes on the recording look when its file is being written, and loses it when the recording ends. The present checks at the end of a recording are uneven. After `records->StopRecord(devId, 1)` the test expects image 5, an empty tip and no `ID_DEV_BROWSE_REC_FILES`, but it does not ask whether the menu offers to start again or still offers to stop.

The other two endings are thinner. The failed-stream test finishes with the event pane's row, its `nAlarm` of 1 and its "Video connection lost" text. The menu test finishes with `Both(0, 0)` after `ID_DEV_RECORD_ALL_STOP`, which is the register's answer and not the tree's. Suppose the pane kept image 7 on channel 1 after that command: the register would still give the pair (0, 0), and the present last line would pass. With the item itself checked, the same fault gives 7 where 5 is expected, and the test fails.

I want one description of a channel that does not record, used wherever a recording ends. `ExpectIdle` takes an item and expects image 5, an empty hover tip, `ID_DEV_RECORD_START` offered, and neither `ID_DEV_RECORD_STOP` nor `ID_DEV_BROWSE_REC_FILES` offered. It contains the three checks that follow the direct stop today, so replacing those lines with one call loses nothing and adds the two menu checks. `ExpectRecording` is its counterpart: image 7, a tip equal to the given file, and both the stop and the folder commands offered.

The simpler alternative is to copy the missing expectations to the end of each test. That is how the endings drifted apart in the first place, probably, and the next ending would again get whichever lines its author remembers. A shared helper has one drawback: gtest reports the line inside the helper, which does not tell which call failed. So each helper takes a short `when` text and passes it to `SCOPED_TRACE`, and a failure then names the situation as well as the expectation.

The side-by-side case needs a test of its own. It starts sub-stream recordings on channels 0 and 1, waits until both have a file name, and expects the recording look on each with its own `GetRecordFileName` result. Then it stops channel 0. Channel 0 must be idle, while channel 1 must still show image 7 and the file name taken before the stop. A pane that looked up the recording by vehicle instead of by channel would fail here. I make it a `TEST_P` of `RecordingIdsTest`, so it runs for a van with one device and for one with two.

I start these recordings through `CVideoRecord` with a main-stream flag of 0 and not through the menu. `GetRecordFileName` answers for the channel's sub-stream recording, so the wait for a file name is sound only when I choose the stream myself. For the same reason I do not put `ExpectRecording` into the menu test, because which stream the menu commands record is a separate question. `ExpectIdle` has no such dependency, since after the stop there is no recording on either stream.

Order matters in the failed-stream test. `Offers` selects the item before it builds the menu, and a new selection may set off other work in the pane. I therefore call `ExpectIdle` after the checks on the event pane's first row, so that the selection cannot disturb them. The van in that test is unknown to the media server but is created in the same way as the others, so its idle channel should probably show the same image 5 and offer the start command.

No expectation here asks for new behaviour from the pane. What should be pinned down is that a direct stop, a failed stream and a stop of the whole vehicle all leave a channel looking the same, and that stopping one channel does not touch its neighbour. For the stop of the whole vehicle I check both channels, because the command is sent from channel 0 and channel 1 is the one more easily forgotten.

@@ -112,6 +112,26 @@
     return false;
   }
 
+  // All the tree shows of a channel that does not record: the plain image, no
+  // tip, and a menu that offers to start, not to stop or to open a folder.
+  // `when` names the situation in a failure's message.
+  void ExpectIdle(HTREEITEM item, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ImageOf(item), 5);
+    EXPECT_TRUE(HoverTip(item).IsEmpty());
+    EXPECT_TRUE(Offers(item, ID_DEV_RECORD_START));
+    EXPECT_FALSE(Offers(item, ID_DEV_RECORD_STOP));
+    EXPECT_FALSE(Offers(item, ID_DEV_BROWSE_REC_FILES));
+  }
+  // The same of a channel whose recording writes `file`.
+  void ExpectRecording(HTREEITEM item, const CString& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ImageOf(item), 7);
+    EXPECT_EQ(HoverTip(item), file);
+    EXPECT_TRUE(Offers(item, ID_DEV_RECORD_STOP));
+    EXPECT_TRUE(Offers(item, ID_DEV_BROWSE_REC_FILES));
+  }
+
   recordtest::RecordingScene scene_;
   HTREEITEM vanItem_ = nullptr;
 };
@@ -171,9 +191,25 @@
   }
 
   records->StopRecord(devId, 1);
-  EXPECT_EQ(ImageOf(Channel(1)), 5);
-  EXPECT_TRUE(HoverTip(Channel(1)).IsEmpty());
-  EXPECT_FALSE(Offers(Channel(1), ID_DEV_BROWSE_REC_FILES));
+  ExpectIdle(Channel(1), "after its recording was stopped");
+}
+
+// With both channels recording each shows its own recording; stopping one
+// leaves the other's image, tip and menu as they were.
+TEST_P(RecordingIdsTest, StoppingOneChannelLeavesTheOtherRecording) {
+  CVehicleBase* van = ShowVan(GetParam() ? "!Rec Pair Two Co" : "!Rec Pair Co", true);
+  const int devId = van->GetMainDevId();
+  CVideoRecord* records = CVideoRecord::GetInstance();
+  const auto file = [&](int channel) { return records->GetRecordFileName(devId, channel); };
+  records->StartRecord(devId, 0, 0, 0, -1);
+  records->StartRecord(devId, 1, 0, 0, -1);
+  ASSERT_TRUE(PumpUntil([&] { return !file(0).IsEmpty() && !file(1).IsEmpty(); }));
+  const CString kept = file(1);
+  ExpectRecording(Channel(0), file(0), "channel 0 while both record");
+  ExpectRecording(Channel(1), kept, "channel 1 while both record");
+  records->StopRecord(devId, 0);
+  ExpectIdle(Channel(0), "channel 0 after its stop");
+  ExpectRecording(Channel(1), kept, "channel 1 after the stop of channel 0");
 }
 
 // A stream that fails ends its recording through the pane, which lists the
@@ -189,6 +225,7 @@
   ASSERT_TRUE(PumpUntil([&] { return scene_.Events()->GetRowCount() > rows; }));
   EXPECT_EQ(scene_.Events()->GetRow(0).nAlarm, 1);
   EXPECT_EQ(scene_.Events()->GetRow(0).strText, L"van(" + van->GetChannelName(0) + L"):Video connection lost");
+  ExpectIdle(Channel(0), "after its stream failed");
 }
 
 // The context menu's recording commands act on the selected channel, or on
@@ -215,6 +252,8 @@
   EXPECT_TRUE(Offers(vanItem_, ID_DEV_RECORD_ALL_STOP));
   EXPECT_FALSE(Offers(vanItem_, ID_DEV_RECORD_ALL_START));
   EXPECT_EQ(choose(Channel(0), ID_DEV_RECORD_ALL_STOP), Both(0, 0)) << "a channel stands for its vehicle";
+  ExpectIdle(Channel(0), "channel 0 after the vehicle's stop");
+  ExpectIdle(Channel(1), "channel 1 after the vehicle's stop");
 }
 
 }  // namespace
